Check reports show the wrong function name when the check sits in an operator whose symbol contains an angle bracket. The `<` or `>` in `operator<`, `operator<=`, `operator<<`, `operator>`, `operator>>` or `operator->` is taken for a template bracket. The cut-out name then either misses the function altogether or drags the return type along. `bool Version::operator<(const Version&) const` should be reported as `Version::operator<`, and `Node* NodeRef::operator->() const` as `NodeRef::operator->`. Real template brackets, including those of a class whose name merely ends in "operator", must still be recognised, because a report with the wrong name sends the reader to the wrong place.

`CheckName` gives `MessageReport` the function name for a failed check, so a wrong cut shows up directly in the report. Two searches decide the cut. `findParamList` runs forward to the '(' that opens the parameter list, and `findNameStart` runs backward from there to the start of the name. Both keep a bracket depth in `nDepth`, and both treat every `<` and `>` as a possible template bracket. That assumption is false for an operator function, where these characters can be the name itself.

The two searches fail on different operators. Going forward, a `<` always raises `nDepth`, while a `>` at depth 0 has no effect. In `bool Version::operator<(const Version&) const` the `<` at index 22 raises the depth to 1, so the '(' at index 23 no longer counts as outside template brackets. The search then probably falls through to the end of the string, and the name is cut from the tail of the signature, most likely the trailing `const`. `operator<=` and `operator<<` go wrong for the same reason.

Going backward, the roles are reversed: a `>` always raises `nDepth` and a `<` at depth 0 is ignored. For `Node* NodeRef::operator->() const` the forward search is fine and ends at index 25, but the backward search meets the `>` at index 24 and stays at depth 1. The blank at index 5 is therefore not accepted, `findNameStart` reaches its `return 0`, and the return type `Node*` ends up in the name. `operator>` and `operator>>` suffer likewise. `operator<=>` happens to work, since its two brackets cancel each other in both directions.

The cause is the same in both functions, so I want one predicate that both ask before they touch `nDepth`. `isOperatorSymbol` answers whether the character at `i` belongs to the symbol that directly follows the keyword `operator`. It first walks back over `<`, `>`, `-` and `=` to the start of the symbol, because the backward search arrives at the last character first. Then it requires `operator` in front and compares the text with a short table. With that, the first example gives `Version::operator<`. In the second one the start moves from 0 to 6, which gives `NodeRef::operator->`.

A simpler rule would skip any run of such characters after `operator`, but that takes too much. In `operator==<int>` the `<` is a real template bracket, and skipping it while still counting the closing `>` would leave the backward search stuck at depth 1. With the table, `==` matches no entry and the brackets are counted as they are today. The order of the table matters: `<=>` has to come before `<`, otherwise its `>` would be counted alone and an operator that works now would break. `<=`, `>=`, `<<=` and `>>=` need no entries of their own, because a shorter entry covers their brackets and `=` never affects the depth.

The keyword test also needs a word boundary. A class template called `Myoperator` would otherwise lose the opening bracket of `Myoperator<int>`, which is counted correctly today. `isNameChar` already answers that question, but it is defined below both searches, so it has to move above them. Its body stays the same.

One spelling remains ambiguous: `operator<<int>(`, meaning `operator<` with an explicit argument, reads as a shift operator. The present forward search also fails on that text, as it ends at depth 1 before the '(', so nothing that works is lost. I do not want to guess at the meaning there.

`ReportTest` already compares signatures with expected names, so new cases fit there. They should pin down `operator<`, `operator<<` and `operator>>` as free functions with a reference return type, `operator->` with a pointer return type, and `operator<=>` so that its balance is not lost. A member `operator<` of a class template is worth adding, because it has real brackets and an operator bracket in one name. A member function of a class template whose name ends in "operator" covers the word boundary.

@@ -5,12 +5,43 @@
 
 namespace {
 
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// True when psz[i] belongs to the symbol of an operator function such as "operator<<" or
+// "operator->", whose '<' and '>' are no template brackets.
+bool isOperatorSymbol(const char* psz, int i) {
+    // Longer symbols come first. "<=", ">=", "<<=" and ">>=" need no entry of their own, as
+    // the shorter ones cover their brackets.
+    static const char* const apszSymbols[] = {"<=>", "<<", ">>", "->", "<", ">"};
+    int iSymbol = i;
+    while (iSymbol > 0 && strchr("<>-=", psz[iSymbol - 1])) {
+        --iSymbol;
+    }
+    if (iSymbol < 8 || strncmp(psz + iSymbol - 8, "operator", 8) != 0 ||
+        (iSymbol > 8 && isNameChar(psz[iSymbol - 9]))) {
+        return false;
+    }
+    for (const char* pszSymbol : apszSymbols) {
+        const int nSymbol = static_cast<int>(strlen(pszSymbol));
+        if (strncmp(psz + iSymbol, pszSymbol, nSymbol) == 0) {
+            return i - iSymbol < nSymbol;
+        }
+    }
+    return false;
+}
+
 // Index of the '(' that opens the parameter list: the first one outside template brackets,
 // skipping the brackets of "operator()".
 int findParamList(const char* psz) {
     int nDepth = 0;
     for (int i = 0; psz[i]; ++i) {
         const char c = psz[i];
+        if (isOperatorSymbol(psz, i)) {
+            continue;
+        }
         if (c == '<') {
             ++nDepth;
         } else if (c == '>' && nDepth > 0) {
@@ -32,6 +63,9 @@
     int nDepth = 0;
     for (int i = iEnd - 1; i >= 0; --i) {
         const char c = psz[i];
+        if (isOperatorSymbol(psz, i)) {
+            continue;
+        }
         if (c == '>') {
             ++nDepth;
         } else if (c == '<' && nDepth > 0) {
@@ -44,11 +78,6 @@
         }
     }
     return 0;
-}
-
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_';
 }
 
 // Looks up a template parameter in the signature's "[with T = int; int nSize = 16]" clause.
